The locking tests leave gaps where threads really compete. Critical-section recursion is exercised only before any other thread exists, so a leave that gave up the section too early would go unnoticed. InterlockedExchange and InterlockedCompareExchange are checked only as single calls from one thread, although their purpose is to stay correct when several threads call them at once. The threaded tests should also show that a nested enter and leave keeps the other threads out, that concurrent exchanges neither lose nor duplicate a value, and that concurrent compare-exchange updates are all counted. Existing checks must stay as strict as they are.

The threaded part of CriticalSectionsAreRecursiveAndExcludeOtherThreads runs 20000 rounds per thread, and each round enters the section, performs `counter = counter + 1` and leaves. That is a sound check of plain exclusion, because the update is an unprotected read and write and a lost one makes the total fall short of 80000. It says nothing about recursion, though, because no round of the loop enters the section a second time.

What distinguishes a recursive lock is its behaviour after the inner leave. At that moment the thread has left once but still owns the section through its outer entry. An implementation that released everything on the first leave would still pass a nested sequence run by one thread alone, because nobody is waiting to get in. The mistake can only show while other threads are trying to enter, so the nested pair belongs inside the contended loop.

I keep the present update where it is, under a single entry, and follow it with a nested enter and leave and then a second update before the outer leave. This way the existing check loses nothing: the first update still tests ordinary exclusion, and the second one tests that the section is still held. Wrapping the only update in a nested pair would be shorter, but then an update made before any nesting would no longer be tested. Each round now adds 2, so the expected total becomes 4 * 20000 * 2, which is 160000.

Take a counter of 10 and a thread A that has just made its first update, giving 11. With a correct section, A nests, leaves once, writes 12 and only then lets thread B in, which starts from 12. If the inner leave released the section, B could enter and read 11 while A also reads 11, and both would store 12. One update is lost and the total ends below 160000. Under the present loop the same faulty section still gives 80000, because the loop never performs an inner leave.

The interlocked side has a similar gap. The header comment describes a comparison of single calls and one test that runs interlocked calls from four threads. That threaded test is named for increments and ends in one total, 4 * 50000 * 2. A total suits calls that add, but it cannot say anything about exchange, which replaces a value instead of accumulating. Compare-exchange can be judged by a total, but only if the test retries its failed attempts. I therefore give each of the two calls a test of its own instead of squeezing them into the increment loop, whose arithmetic stays easy to follow.

For exchange I want a property that holds whatever the interleaving. Five distinct tokens provide one: 0 starts in the shared slot, and the four threads start with 1 to 4. Each thread repeatedly swaps its token with the slot and keeps what it gets back. An atomic exchange only moves tokens around, so after the threads have joined, the slot and the four final tokens must be 0, 1, 2, 3 and 4 in some order. Sorting them first makes the comparison independent of scheduling, and that is why `<algorithm>` is needed.

Suppose the slot holds 0 and the threads with tokens 1 and 2 swap at the same time. With an atomic call, one thread receives 0 and the other receives the first thread's token, so nothing disappears. If the call were a separate load and store, both threads could receive 0, and one of the tokens 1 and 2 would be overwritten. No thread ever creates a new token, so the missing one cannot come back, and the final comparison fails even if the fault happens only once in the 50000 rounds.

For compare-exchange the natural use is an optimistic update: propose `expected + 1`, and look at the returned value to learn whether it was stored. Each thread continues until it has 50000 successes, so the final value must be exactly 200000. When the returned value differs from `expected`, the thread takes it as its next guess, which also avoids a plain read of the shared variable while other threads write it. After a success the thread raises its own guess by one, since that is the value it has just stored.

With the shared value at 10 and two threads both expecting 10, a correct call returns 10 to one thread and stores 11, while the other thread gets 11 back, does not count a success and tries again. A faulty call could return 10 to both and store 11 twice, which counts two successes for one step, so the total falls short. A call that reported a match without storing anything would be caught in the same way. This ties the return value to the stored result under contention, which a single call cannot do.

Some details keep the tests free of races of their own. The threads write to separate elements of the token vector, whose size is fixed before they start, and the main thread reads the slot and the totals only after every join. The largest value reached is 200000, which fits easily into the 32-bit `LONG`. The exchange lambda has to capture its thread index by value, because the loop variable changes while earlier threads are already running.

The header comment also has to follow, since it says that the last test is the one running interlocked calls from four threads and that a failure appears as a wrong total. With tokens, a failure appears as a missing or repeated value instead. As in any test that depends on scheduling, a pass does not prove atomicity, but the expected results are exact for a correct implementation, so the new checks do not introduce failures that depend on timing. I use only locking calls that these tests already make, so the platform layer needs no new declaration.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows locking calls from one thread and from several. One test nests a critical
- * section and then guards a plain counter with it, another compares the return value and stored
- * result of single interlocked calls, and the last runs interlocked calls from four threads at
- * once. In the threaded tests a lost update shows as a total that is too small or otherwise off.
+ * section and then guards a plain counter with it, also after a nested leave. Another compares the
+ * return value and stored result of single interlocked calls, and the others run interlocked calls
+ * from four threads at once. In the threaded tests a lost update shows as a total that is too small
+ * or otherwise off, and a broken exchange as a token that is missing or there twice.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,7 +33,12 @@
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&section);
                 // A plain read and write, so two threads inside together could both store the same
-                // value. With the lock the total is 4 * 20000 = 80000.
+                // value. With the lock the total of both updates is 4 * 20000 * 2 = 160000.
+                counter = counter + 1;
+                // The inner leave must not give up the outer entry, or the second update races with
+                // the other threads.
+                EnterCriticalSection(&section);
+                LeaveCriticalSection(&section);
                 counter = counter + 1;
                 LeaveCriticalSection(&section);
             }
@@ -41,7 +48,7 @@
     // section when it is deleted.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 160000);
     DeleteCriticalSection(&section);
 }
 
@@ -77,6 +84,28 @@
     }
 }
 
+TEST(SynchApiTest, InterlockedExchangesFromManyThreadsKeepEveryToken) {
+    // Five distinct tokens: 0 starts in the slot and each thread brings one of 1 to 4. Swapping only
+    // moves them around, so a token that gets overwritten can never come back.
+    volatile LONG slot = 0;
+    std::vector<LONG> tokens(5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            LONG token = t + 1;
+            for (int i = 0; i < 50000; ++i)
+                token = InterlockedExchange(&slot, token);
+            tokens[t] = token;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    tokens[4] = slot;
+    // Who ends up with which token depends on the scheduling.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (std::vector<LONG>{0, 1, 2, 3, 4}));
+}
+
 TEST(SynchApiTest, InterlockedIncrementsFromManyThreadsAreNotLost) {
     volatile LONG value = 0;
     std::vector<std::thread> threads;
@@ -95,4 +124,29 @@
     EXPECT_EQ(value, 4 * 50000 * 2);
 }
 
+TEST(SynchApiTest, InterlockedCompareExchangesFromManyThreadsAreNotLost) {
+    volatile LONG value = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            LONG expected = 0;
+            int stored = 0;
+            while (stored < 50000) {
+                const LONG found = InterlockedCompareExchange(&value, expected + 1, expected);
+                if (found == expected) {
+                    ++stored;
+                    ++expected;
+                } else {
+                    // Another thread was faster, so try again from the value it left.
+                    expected = found;
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Each reported match stands for exactly one step of 1.
+    EXPECT_EQ(value, 4 * 50000);
+}
+
 } // namespace
